The product line tests say that a save which fails leaves everything as it was, but they compare just a few counts and sums. A wrongly kept installment date, tax amount or serial buyer would go unnoticed. Failed and refused saves should be checked against the complete rows of the sale, its lines, third-party goods, installments and serials. Also cover a new line that fails at different steps and is then saved again, an edit that fails or goes over the credit limit, and the document's own lists of lines and installments staying in step with the database.

The fixture gives these tests small helpers: one saves a line and returns its key, and another gives the transaction key as a query parameter. It has nothing that captures what the database holds before a save, so each failure test picks a few values to look at afterwards. That is the weakness I want to remove, because a rollback is a promise about whole rows.

The credit limit test shows the gap well. The first line is ten nuts at 4,00, which makes 40,00, and the second is seven screws, whose 70,00 plus 3,50 of IPI brings the total to 113,50, over the limit of 100,00. After the refusal the test checks one line, a total of 40,00 and installments summing to 40,00. Suppose the two installments of 20,00 came back with other due dates: the count of lines is still 1, both sums are still 40,00, and the test passes. With complete rows compared, the changed due date makes the old row missing and the new row surplus, and the test fails.

The other failure tests have the same shape. The test of the other operating unit counts the product lines and reads the message. The serial tests ask which serial is tied to the transaction, and the one where the tie fails after the release ends on the serial's key and the header's note. None of these checks is wrong, so I keep them all. They name the figure that matters, while the row comparison covers the columns they leave out.

I read the tables that the line saves touch: `Transacao`, `TransacaoProduto`, `EstoqueTerceiro`, `Lancamento` and `ProdutoSerie`. Listing columns by hand would repeat the present problem, since a new column would be forgotten, so I select all of them and put each name beside its value. `Conexao::percorrer` already offers the column count, the names and the values by position, so no other file has to change. A null is written as its own word, to keep it apart from an empty text.

The order in which rows come back is not part of the promise. I sort the collected texts instead of naming a key column for each table. For the comparison I do not use one equality between two long lists, because its failure output would be hard to read. I check that each earlier row is still there and that each present row existed before, and a failing check prints that row alone. I also require the first reading to have rows, so that an empty reading cannot pass by accident.

The moment of the first reading matters. It has to come after the header, the earlier lines and any change made directly by SQL, and before the save under test. In the loop over the contested serials it belongs inside the loop, and in the serial edit loop it comes after `preparar`, because what interests me is what the failed save does.

A second need is the document in memory. `DocumentoVenda` keeps lists of product lines and installments, and its contract is that each save keeps them in step with what it committed. I compare the key, product and quantity of each line, and the amount of each installment, with the stored rows. I leave the in-memory totals after a failure out of this, because I have not confirmed whether a refused save restores them.

For the insert I want a test that moves the failure along the save: first the line's own insert, then the product totals, then the grand total. With 40,00 already stored, each round tries the seven screws, and each must answer the general save error, end in `ROLLBACK`, leave the key at 0 and leave the rows alone. The same `Venda` is then saved without a forced failure. The expected total is 113,50, the sum of 40,00, 70,00 and 3,50, and the installments must add up to the same amount.

I do not force a failure on the installment statements in that test. The forced failures expect a message on screen, and I would have to confirm that those statements report through the same routine. The credit limit refusal probably comes after the installments are written again, since the limit depends on what the customer owes, so the complete comparison there covers them in practice.

Edits need their own case, because a failed edit must keep the old values of a row that exists, not remove a new one. I store three screws and ten nuts, then try to raise the screws to five while each of the two header updates fails. The rows must still be those of the three screws. When the edit finally goes through, the total is 50,00 plus 40,00 plus 2,50 of IPI, which is 92,50. The list must still have two entries with the screws first, which shows that the edited line replaces its entry instead of being appended.

The credit limit also applies to edits, since `msAlterarProduto` is declared to rewrite the line the same way as the insert. With ten nuts stored and a limit of 100,00, raising them to thirty makes 120,00 and must be refused with the limit's message. Raising them to twenty makes 80,00 and must be accepted. The second half matters: if the old 40,00 were counted beside the new 80,00, the result would be 120,00 and the edit would be refused wrongly.

The mandatory transport test gets the comparison around its failing header update, and then the same form is saved once more. Its first line is three screws, 31,50 with IPI, and the two nuts add 8,00, so the final total is 39,50 over two lines. This confirms that the `Venda` left by the failure is really usable, beyond having no key and no volumes.

Several rounds now have to end a recording before the next begins. The serial edit test does this by hand, taking the real connection back from `gravada` and clearing the pointer. I move those two statements into a fixture helper and use it in the new tests as well, so that nobody forgets the second one. Any reference to the recording connection is invalid after that call, so the recorded steps are read first. The edit sequence of load, quantity, taxes and save also becomes a helper, because two new tests need it in several rounds.

All of this stays in the tests, and no existing check is loosened or removed. What should be pinned down is the complete state after a failure, the successful save that follows it, and the document lists after both. If one of the new comparisons fails, the printed row says which table and which column to look at.

@@ -30,7 +30,80 @@
         EXPECT_TRUE(msInserirProduto(v).ok);
         return v.linha.transacaoProdutoId;
     }
+    // Loads the stored line, gives it another quantity and saves it as the items tab does.
+    comum::Resultado regravarQuantidade(Venda& v, long chave, double quantidade)
+    {
+        EXPECT_TRUE(msMontarProduto(v, chave).encontrada);
+        v.linha.quantidade = quantidade;
+        EXPECT_TRUE(completarImpostosLinha(v, {}));
+        definirTributacaoLinha(v);
+        return msAlterarProduto(v);
+    }
     QVariantList id(const Venda& v) const { return {qlonglong(v.cabecalho().transacaoId)}; }
+
+    // Puts the real connection back, without the forced failure; the next gravarPassos() starts a
+    // new recording. A reference to the recording connection is no longer valid after this.
+    void pararGravacao()
+    {
+        goConexao = gravada->devolver();
+        gravada = nullptr;
+    }
+
+    // The complete rows of the tables that the saves of a line write, each as one text with its
+    // table and its columns. They are sorted, so the order the engine reads them in doesn't count.
+    QStringList linhasGravadas()
+    {
+        QStringList linhas;
+        for (const char* tabela : {"Transacao", "TransacaoProduto", "EstoqueTerceiro", "Lancamento", "ProdutoSerie"}) {
+            conexao().percorrer(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabela)), {},
+                                [&](const db::Conexao::Linha& l) {
+                                    QStringList colunas{QString::fromLatin1(tabela)};
+                                    for (int i = 0; i < l.quantidadeColunas(); ++i) {
+                                        const QVariant celula = l.valor(i);
+                                        const QString conteudo =
+                                            celula.isNull() ? QStringLiteral("nulo") : celula.toString();
+                                        colunas << l.nomeColuna(i) + QLatin1Char('=') + conteudo;
+                                    }
+                                    linhas << colunas.join(QStringLiteral(" | "));
+                                });
+        }
+        linhas.sort();
+        return linhas;
+    }
+    // After a save that failed: the rows are those read before it. Just the rows that differ are
+    // printed.
+    void esperarLinhasComoAntes(const QStringList& antes)
+    {
+        EXPECT_FALSE(antes.isEmpty());
+        const QStringList depois = linhasGravadas();
+        for (const QString& l : antes) EXPECT_TRUE(depois.contains(l)) << "Falta: " << l.toStdString();
+        for (const QString& l : depois) EXPECT_TRUE(antes.contains(l)) << "Sobra: " << l.toStdString();
+    }
+    // The document's lists of lines and installments hold what the database holds.
+    void esperarDocumentoComoNoBanco(const Venda& v)
+    {
+        const QString formato = QStringLiteral("%1|%2|%3");
+        QStringList produtos, produtosGravados;
+        for (const ProdutoDocumento& p : v.documento.produtos)
+            produtos << formato.arg(p.transacaoProdutoId).arg(p.produtoId).arg(p.quantidade);
+        conexao().percorrer(QStringLiteral("SELECT TransacaoProdutoID, ProdutoID, Quantidade FROM TransacaoProduto "
+                                           "WHERE TransacaoID = ? ORDER BY TransacaoProdutoID"),
+                            id(v), [&](const db::Conexao::Linha& l) {
+                                produtosGravados << formato.arg(qlonglong(l.numero(0)))
+                                                        .arg(qlonglong(l.numero(1)))
+                                                        .arg(l.numero(2));
+                            });
+        EXPECT_EQ(produtos, produtosGravados);
+
+        QStringList parcelas, parcelasGravadas;
+        for (const ParcelaVenda& p : v.documento.parcelas) parcelas << QString::number(p.valor, 'f', 2);
+        conexao().percorrer(
+            QStringLiteral("SELECT ValorOriginal FROM Lancamento WHERE TransacaoID = ?"), id(v),
+            [&](const db::Conexao::Linha& l) { parcelasGravadas << QString::number(l.numero(0), 'f', 2); });
+        parcelas.sort();
+        parcelasGravadas.sort();
+        EXPECT_EQ(parcelas, parcelasGravadas);
+    }
 };
 
 TEST_F(LinhaProduto, CadaModoGravaDuasLinhasComTotaisEParcelas)
@@ -84,6 +157,70 @@
         << passos.join(" | ").toStdString();
 }
 
+// The failing step moves from the line's own row to the totals that count it. None of them leaves
+// a trace, and the same form is then saved as if nothing had happened.
+TEST_F(LinhaProduto, FalhaDeUmPassoDesfazALinhaEDeixaGravarDeNovo)
+{
+    Venda v = cabecalhoGravado(1);
+    const long primeira = gravarLinha(v, kPorca, 10); // 40,00
+    const QStringList antes = linhasGravadas();
+    linha(v, kParafuso, 7); // 70,00 and 3,50 of IPI
+    for (const char* falha : {"INSERT INTO TransacaoProduto", "UPDATE Transacao SET ValorTotalProdutos",
+                              "UPDATE Transacao SET ValorTotalTransacao"}) {
+        SCOPED_TRACE(falha);
+        ConexaoGravada& g = gravarPassos();
+        g.falharEm = QString::fromLatin1(falha);
+        roteiro().esperarMensagemContendo("falha simulada");
+        const comum::Resultado r = msInserirProduto(v);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.mensagem, comum::kErroGravacao);
+        EXPECT_EQ(g.passos.last(), "ROLLBACK");
+        pararGravacao();
+        // Without a key the line is still a new one for the next round.
+        EXPECT_EQ(v.linha.transacaoProdutoId, 0);
+        esperarLinhasComoAntes(antes);
+        esperarDocumentoComoNoBanco(v);
+    }
+
+    ASSERT_TRUE(msInserirProduto(v).ok);
+    EXPECT_NE(v.linha.transacaoProdutoId, 0);
+    EXPECT_NE(v.linha.transacaoProdutoId, primeira);
+    // 40,00 + 70,00 + 3,50: the failed rounds added nothing of their own.
+    EXPECT_DOUBLE_EQ(real("SELECT ValorTotalTransacao FROM Transacao WHERE TransacaoID = ?", id(v)), 113.5);
+    EXPECT_DOUBLE_EQ(real("SELECT SUM(ValorOriginal) FROM Lancamento WHERE TransacaoID = ?", id(v)), 113.5);
+    esperarDocumentoComoNoBanco(v);
+}
+
+// A failed edit keeps the stored line with its old values; the one that goes through takes the
+// line's place in the document's list instead of joining it at the end.
+TEST_F(LinhaProduto, FalhaNaEdicaoMantemALinhaGravada)
+{
+    Venda v = cabecalhoGravado(1);
+    const long parafuso = gravarLinha(v, kParafuso, 3); // 30,00 and 1,50 of IPI
+    const long porca = gravarLinha(v, kPorca, 10);      // 40,00
+    const QStringList antes = linhasGravadas();
+    for (const char* falha : {"UPDATE Transacao SET ValorTotalProdutos", "UPDATE Transacao SET ValorTotalTransacao"}) {
+        SCOPED_TRACE(falha);
+        ConexaoGravada& g = gravarPassos();
+        g.falharEm = QString::fromLatin1(falha);
+        roteiro().esperarMensagemContendo("falha simulada");
+        EXPECT_FALSE(regravarQuantidade(v, parafuso, 5).ok);
+        EXPECT_EQ(g.passos.last(), "ROLLBACK");
+        pararGravacao();
+        esperarLinhasComoAntes(antes);
+        esperarDocumentoComoNoBanco(v);
+    }
+
+    ASSERT_TRUE(regravarQuantidade(v, parafuso, 5).ok);
+    ASSERT_EQ(v.documento.produtos.size(), 2);
+    EXPECT_EQ(v.documento.produtos.at(0).transacaoProdutoId, parafuso);
+    EXPECT_DOUBLE_EQ(v.documento.produtos.at(0).quantidade, 5.0);
+    EXPECT_EQ(v.documento.produtos.at(1).transacaoProdutoId, porca);
+    // 50,00 + 40,00 and 2,50 of IPI.
+    EXPECT_DOUBLE_EQ(real("SELECT ValorTotalTransacao FROM Transacao WHERE TransacaoID = ?", id(v)), 92.5);
+    esperarDocumentoComoNoBanco(v);
+}
+
 // The unit price and the quantity go at the configured decimals by the one rounding rule (half
 // away from zero on the decimal form): values between two decimals round, values at them stay.
 TEST_F(LinhaProduto, PrecoEQuantidadeNasCasasConfiguradas)
@@ -138,6 +275,7 @@
     // the next line's 70,00 plus 3,50 of IPI reaches 113,50, over 100,00.
     sql("UPDATE Pessoa SET LimiteCredito = 100, BloquearLimiteCredito = 1 WHERE PessoaID = ?", {qlonglong(kCliente)});
     linha(v, kParafuso, 7); // 70,00 more: over the limit
+    const QStringList antes = linhasGravadas();
     // The refusal comes back for the window to show after the rollback, never from inside it.
     const comum::Resultado r = msInserirProduto(v);
     EXPECT_FALSE(r.ok);
@@ -151,6 +289,31 @@
     EXPECT_EQ(numero("SELECT COUNT(*) FROM TransacaoProduto WHERE TransacaoID = ?", id(v)), 1);
     EXPECT_DOUBLE_EQ(real("SELECT ValorTotalTransacao FROM Transacao WHERE TransacaoID = ?", id(v)), 40.0);
     EXPECT_DOUBLE_EQ(real("SELECT SUM(ValorOriginal) FROM Lancamento WHERE TransacaoID = ?", id(v)), 40.0);
+    // Beyond the sums, the rows are the same in every column: due dates, taxes, notes.
+    esperarLinhasComoAntes(antes);
+    esperarDocumentoComoNoBanco(v);
+}
+
+TEST_F(LinhaProduto, EdicaoAcimaDoLimiteMantemALinhaGravada)
+{
+    Venda v = cabecalhoGravado(1);
+    const long chave = gravarLinha(v, kPorca, 10); // 40,00 open
+    sql("UPDATE Pessoa SET LimiteCredito = 100, BloquearLimiteCredito = 1 WHERE PessoaID = ?", {qlonglong(kCliente)});
+    const QStringList antes = linhasGravadas();
+    // Thirty nuts make 120,00, over the limit of 100,00.
+    const comum::Resultado r = regravarQuantidade(v, chave, 30);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.mensagem, kRecusaLimite);
+    EXPECT_EQ(r.caixa, comum::Caixa::Erro);
+    esperarLinhasComoAntes(antes);
+    esperarDocumentoComoNoBanco(v);
+
+    // Twenty make 80,00 and fit: the 40,00 that the edit replaces must not count beside them, or
+    // the customer would owe 120,00 here too.
+    ASSERT_TRUE(regravarQuantidade(v, chave, 20).ok);
+    EXPECT_DOUBLE_EQ(real("SELECT ValorTotalTransacao FROM Transacao WHERE TransacaoID = ?", id(v)), 80.0);
+    EXPECT_DOUBLE_EQ(real("SELECT SUM(ValorOriginal) FROM Lancamento WHERE TransacaoID = ?", id(v)), 80.0);
+    esperarDocumentoComoNoBanco(v);
 }
 
 TEST_F(LinhaProduto, RecusaDoLimiteNaoPrendeAOutraEstacao)
@@ -179,9 +342,12 @@
     // belongs to another one.
     janela.unidade = -2;
     linha(v, kParafuso, 1);
+    const QStringList antes = linhasGravadas();
     const comum::Resultado r = msInserirProduto(v);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM TransacaoProduto"), 0);
+    // The other unit's header isn't touched either.
+    esperarLinhasComoAntes(antes);
     // The failure comes back in the result as the general save error, and no line was written.
     EXPECT_EQ(r.mensagem, "Erro na gravação do registro.");
 }
@@ -436,6 +602,7 @@
     EXPECT_DOUBLE_EQ(v.documento.volumesTransporte->quantidade, 3);
 
     // The header's update fails: the line goes back with it.
+    const QStringList antes = linhasGravadas();
     linha(v, kPorca, 2);
     // This update comes after the line's insert, so the line has been written by the time it
     // fails.
@@ -451,6 +618,16 @@
     EXPECT_EQ(v.linha.transacaoProdutoId, 0);
     EXPECT_EQ(v.cabecalho().outrasInformacoes, "Entregar em Goiânia\r\nProduto: P1 - Número de Série: 1001");
     EXPECT_FALSE(v.documento.volumesTransporte.has_value());
+    esperarLinhasComoAntes(antes);
+
+    // Saved again as it stands, without the failure: the second line goes in once.
+    pararGravacao();
+    ASSERT_TRUE(gravarProduto(v, true).ok);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM TransacaoProduto WHERE TransacaoID = ?", id(v)), 2);
+    // 30,00 and 1,50 of IPI for the screws, 8,00 for the nuts.
+    EXPECT_DOUBLE_EQ(real("SELECT ValorTotalTransacao FROM Transacao WHERE TransacaoID = ?", id(v)), 39.5);
+    EXPECT_TRUE(v.documento.volumesTransporte.has_value());
+    esperarDocumentoComoNoBanco(v);
 }
 
 TEST_F(LinhaProduto, SeriesSaoAmarradasELiberadas)
@@ -509,9 +686,11 @@
         v.linha.seriesIds = QLatin1String(c.ids);
         v.linha.seriesNumeros = QLatin1String(c.numeros);
         const long linhas = numero("SELECT COUNT(*) FROM TransacaoProduto WHERE TransacaoID = ?", id(v));
+        const QStringList antes = linhasGravadas();
         const comum::Resultado r = gravarProduto(v, false);
         if (*c.tomadas) {
             EXPECT_FALSE(r.ok);
+            esperarLinhasComoAntes(antes);
             // Just the serial that can't be had is named: of 1001/1002 the message gives 1002.
             EXPECT_EQ(r.mensagem, kSerieDeOutraTransacao + QLatin1String(c.tomadas) + QLatin1Char('.'));
             EXPECT_EQ(numero("SELECT COUNT(*) FROM TransacaoProduto WHERE TransacaoID = ?", id(v)), linhas);
@@ -551,6 +730,7 @@
     // The first tie succeeds, so that the next one has a sold serial to release.
     ASSERT_TRUE(msAlterarProdutoSerie(v).ok);
     const QString informacoes = v.cabecalho().outrasInformacoes;
+    const QStringList antes = linhasGravadas();
 
     v.linha.seriesIds = QStringLiteral("2");
     v.linha.seriesNumeros = QStringLiteral("1002");
@@ -566,6 +746,8 @@
     // failed tie.
     EXPECT_EQ(numero("SELECT ProdutoSerieID FROM ProdutoSerie WHERE TransacaoID = ?", id(v)), 1);
     EXPECT_EQ(v.cabecalho().outrasInformacoes, informacoes);
+    // Serial 2 gained no buyer and no date, and serial 1 kept its own.
+    esperarLinhasComoAntes(antes);
 }
 
 TEST_F(LinhaProduto, SeriesGravadasNaTransacaoDaLinha)
@@ -611,15 +793,14 @@
         // Taken after preparar, so the comparison below covers what the failed save itself did to
         // the note.
         const QString nota = v.cabecalho().outrasInformacoes;
+        const QStringList antes = linhasGravadas();
         gravarPassos().falharEm = QString::fromLatin1(falha);
         roteiro().esperarMensagemContendo("Informe o seguinte erro para a Vantorel");
         EXPECT_FALSE(msAlterarProduto(v).ok);
         EXPECT_EQ(gravada->passos.last(), "ROLLBACK");
-        // The recording connection hands the real one back, so the checks and the next round run
-        // without the forced failure. With gravada empty, the next gravarPassos() starts a new
-        // recording.
-        goConexao = gravada->devolver();
-        gravada = nullptr;
+        // The checks and the next round run without the forced failure.
+        pararGravacao();
+        esperarLinhasComoAntes(antes);
         EXPECT_EQ(numero("SELECT COUNT(*) FROM ProdutoSerie WHERE TransacaoID = ?", id(v)), 2);
         // The quantity is still 2, in step with the two serials still tied.
         EXPECT_DOUBLE_EQ(real("SELECT Quantidade FROM TransacaoProduto"), 2.0);
